Adding a tone and adding noise each carry their own copy of the walk through the buffer, from the start time to the end, with its own time arithmetic. The tone version also decides again at each sample which partials are below half the sample rate, and both convert the start time again at each sample. Please rework the two so that the walk and its cut-off rule live in one place, and so that choosing and tuning a tone's partials happens once per tone. The generated sounds must stay as they are, because the game's effects are built from them.

Both addStruckTone and addNoiseBurst loop from sampleAt(start) to out.size(), derive t from i - sampleAt(start), and add a value to out[i]. The only real difference between them is how that value is computed from t. The rule that a sound never grows the buffer and that a late start adds nothing holds for both loops, yet the comment stating it sits only in addStruckTone. Anyone changing how a start time is handled has to find and change two loops that look alike but are separate.

The tone loop also mixes in work that does not depend on the sample. Inside it, each Partial gets its frequency multiplied out, is compared with kSampleRate / 2.0, and has twoPi * f computed again. None of these results can change while a tone is being added. The start time is a similar case, because the line that computes t calls sampleAt(start) on each pass in both functions.

Take a one-second buffer of 44100 samples and a tone at 12000 Hz starting at 0.5 seconds, with ratios 1 and 2. The loop begins at index 22050 and visits 22050 samples. The second partial lands on 24000 Hz, which is above 22050, so it is rejected on every one of those samples. That makes 44100 frequency comparisons to reach two answers, plus 22050 extra conversions of the same start time. After the rework there are two comparisons and one conversion, and the sine and exponential are still evaluated once per sample for the 12000 Hz partial alone.

I want one helper, addFrom, that owns the walk: it converts the start once, visits the samples in order, and adds whatever a callable returns for the time t. The two public functions then only describe their sound. I make the callable a template parameter instead of a std::function, because it runs once per sample and a template lets the compiler inline it. The helper stays in the anonymous namespace, since nothing outside this file needs it.

For the tone, I split the selection of partials from their evaluation. audibleVoices goes through the partials once, drops those at or above half the sample rate, and stores the rest as Voice values with the angular frequency already computed. Voice::at then gives one partial's contribution at time t. The function body is left with the attack ramp, the sum over the voices and the overall amplitude. The price is one small std::vector per tone, which is negligible next to the sines and exponentials that follow.

The obvious faster alternative is to replace std::sin and std::exp with a recurrence that rotates and shrinks a value from one sample to the next. I decide against it here. Its rounding errors accumulate along the tone, so the doubles would no longer match those of the direct formula, and the sounds are supposed to stay the same. Evaluating each sample directly from t keeps that property and is easier to read.

Keeping the results the same depends on the order of the arithmetic, so I check that specifically. Today twoPi * f * t is evaluated from the left, as (twoPi * f) * t, which means storing 2 * pi * f beforehand leaves the same two multiplications in the same order. Each contribution is still amplitude times exponential times sine, the partials are still summed in the order given, and the sum is still multiplied by amplitude * rise. The time t is still the sample offset divided by kSampleRate.

The noise burst needs more care because its source carries state. The generator state and filtered advance on every sample, so addFrom must call its source exactly once per sample and in ascending order, and I put that promise in its comment. The lambda captures by reference and updates the existing local variables, so the sequence for a given seed is the same. I leave the generator and the filter where they are, since they are used only once and wrapping them in classes would not remove any duplication.

The edge cases follow from the unchanged bounds. A start at or past the end means first is not below out.size(), so the source is never called and the buffer is untouched. A negative start still goes through sampleAt, which clamps it to 0. A partial at exactly 22050 Hz, such as ratio 2 over 11025 Hz, fails the strict comparison and is still left out. If no partial qualifies, the sum is zero and the tone adds zeros, as it does today. The signatures do not change, so effects that call these functions with a brace-enclosed list of partials or a shared set of them need no change.

Tests should pin the sound down rather than the structure. A useful one computes a two-partial tone with the direct formula and compares it sample by sample, including the untouched samples before the start. Another should check that a partial at exactly half the sample rate adds nothing while a lower one beside it still sounds. For noise, I would check that the same seed gives the same burst, shifted, at two different starts in silent buffers, and that a start past the end leaves both size and contents alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample-level building blocks. Tones and noise are added into a buffer from a
  * start time up to its end, and normalise, fade and padWithSilence post-process a finished buffer.
- * Every time converts to an index through sampleAt.
+ * Every time converts to an index through sampleAt. Tones and noise share one walk through the
+ * buffer, addFrom, and only supply the value to add at a given time.
  */
 #include "synth.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace pelkor::sound {
 
@@ -19,6 +21,41 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
 }
 
+// Adds source(t) to every sample from `start` seconds to the end of the buffer, where t is the
+// time in seconds since the first of them. The source is called once per sample, in order, so it
+// may carry state. The buffer never grows: a sound is cut at its end, and a start past the end
+// adds nothing.
+template <typename Source>
+void addFrom(Samples& out, double start, Source source) {
+    const std::size_t first = sampleAt(start);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i] += source(static_cast<double>(i - first) / kSampleRate);
+    }
+}
+
+// A partial tuned to the base frequency of its tone.
+struct Voice {
+    double angularFrequency;  // Radians per second.
+    double amplitude;
+    double decay;
+
+    double at(double t) const {
+        return amplitude * std::exp(-t / decay) * std::sin(angularFrequency * t);
+    }
+};
+
+// Partials at or above half the sample rate are left out to avoid aliasing.
+std::vector<Voice> audibleVoices(double frequency, std::initializer_list<Partial> partials) {
+    std::vector<Voice> voices;
+    for (const Partial& partial : partials) {
+        const double f = frequency * partial.ratio;
+        if (f < kSampleRate / 2.0) {
+            voices.push_back({2 * std::numbers::pi * f, partial.amplitude, partial.decay});
+        }
+    }
+    return voices;
+}
+
 }  // namespace
 
 Samples silence(double seconds) {
@@ -27,21 +64,15 @@
 
 void addStruckTone(Samples& out, double start, double frequency, double amplitude,
                    std::initializer_list<Partial> partials, double attack) {
-    const double twoPi = 2 * std::numbers::pi;
-    // Tones never grow the buffer: they are cut at its end, and a start past the end adds nothing.
-    for (std::size_t i = sampleAt(start); i < out.size(); ++i) {
-        const double t = static_cast<double>(i - sampleAt(start)) / kSampleRate;
+    const std::vector<Voice> voices = audibleVoices(frequency, partials);
+    addFrom(out, start, [&](double t) {
         const double rise = std::min(1.0, t / attack);
         double v = 0;
-        for (const Partial& partial : partials) {
-            const double f = frequency * partial.ratio;
-            // Partials at or above half the sample rate are skipped to avoid aliasing.
-            if (f < kSampleRate / 2.0) {
-                v += partial.amplitude * std::exp(-t / partial.decay) * std::sin(twoPi * f * t);
-            }
+        for (const Voice& voice : voices) {
+            v += voice.at(t);
         }
-        out[i] += amplitude * rise * v;
-    }
+        return amplitude * rise * v;
+    });
 }
 
 void addNoiseBurst(Samples& out, double start, double amplitude, double decay, double cutoff,
@@ -50,15 +81,14 @@
         1 - std::exp(-2 * std::numbers::pi * cutoff / static_cast<double>(kSampleRate));
     std::uint32_t state = seed * 2654435761U + 1U;
     double filtered = 0;
-    for (std::size_t i = sampleAt(start); i < out.size(); ++i) {
-        const double t = static_cast<double>(i - sampleAt(start)) / kSampleRate;
+    addFrom(out, start, [&](double t) {
         state = state * 1664525U + 1013904223U;
         // The top 24 bits of the generator state scale to [-1, 1).
         const double white =
             static_cast<double>(state >> 8) / static_cast<double>(1U << 24) * 2 - 1;
         filtered += alpha * (white - filtered);
-        out[i] += amplitude * std::exp(-t / decay) * filtered;
-    }
+        return amplitude * std::exp(-t / decay) * filtered;
+    });
 }
 
 void normalise(Samples& s, double peak) {
